The listing tests are thin where a walk passes entry 0 and goes on in the top block. Two starting-point rows give no expected entries: the test body works them out from the capacity, so a row with another capacity or newest number would silently get the wrong expectation. Also, the starting-point test checks just one page per row. Please have those two rows state what they expect, and cover listings that MORE carries past entry 0 with capacities of 1000, 500 and 100, including a MORE from the top block that runs a full pass.

The starting-point test is driven by a table, but two of its rows do not say what they expect. Both run "LIST 60" with an empty `listed`, and the comment on the struct explains that an empty vector stands for a long run that the test body works out. A reader of the row that saves " 900 " therefore has to go to the body to learn which entries are meant.

The body is also narrower than it looks. When `listed` is empty, it always pushes 57 down to 0, and then picks `top` by comparing the capacity with "1000": 999 if it matches, 457 otherwise. That knowledge belongs to two particular rows, yet it sits in code that every row runs through.

An example shows the trap. Suppose somebody adds a row with capacity "800", newest number 30 and an empty `listed`. Under the present lines the expectation becomes 57 down to 0, then 457 and 456, although neither the starting number nor the top block fits the row. The test would then fail with an expectation that nobody wrote. An entry list forgotten by accident would be treated in the same way.

The second weakness is coverage. The test body runs `c.command` once and then compares the reply and the state file. So it shows that a first page can pass entry 0, but not that MORE can do so from a saved position. The state exists for the sake of the next page, so the crossing deserves a check from that side too.

For the rows, I want the expectation written where the row is. Spelling out sixty numbers would be unreadable, so I use two small helpers: `downward`, which gives a run of falling numbers, and `past_zero`, which joins the run down to 0 with the run from the top of the ring. The two rows become `past_zero(57, 999, 998)` and `past_zero(57, 457, 456)`. These are exactly the numbers that the body computes today, so neither check is loosened.

I considered keeping the empty vector as a marker and adding a newest number and a top entry to `StartCase`. That would leave two ways to state an expectation, and every ordinary row would carry fields it has no use for. With the helpers, `listed` has a single meaning, and the body shrinks to one comparison through `shown_each`, which turns the numbers into their shown lines.

For MORE, I add a separate table instead of extending `StartCase`. A continued listing needs an ordered series of pages, each with its own command, entries and saved state. Some starting-point rows also write too few index files for a further page. In `PagesCase` a row names the files that exist, all of them with 100 lines, followed by its pages.

Take newest number 57 with capacity 1000 and files 0 and 9. "LIST 50" shows 57 down to 8 and saves " 57 " and " 8 ", because entry 7 stands on line 8. "MORE 10" then shows the eight entries 7 to 0 and two more, 999 and 998, and saves " 900 " and " 98 ". "MORE 3" shows 997 to 995 and saves " 95 ". The second page is the crossing, and the third proves that the state written after it is usable.

The same three commands run with capacity 500, where the second page goes on with 499 and 498, and with capacity 100, where it goes on with 99 and 98 in the same file. The last of these matters because the saved position becomes " 0 " while the file stays the same. A fourth row uses pages of 400 over all ten files, so that one MORE passes entry 0 and then runs through several blocks. It ends at 658 with " 600 " and " 58 ".

The existing 500 row needs some care. Its file 4 has just 58 lines, yet the row expects a saved line of " 97 ". I leave that value alone and build nothing on it, because it does not settle what a following MORE shows. My own row for capacity 500 writes 100 lines into file 4, where the saved line and the next entry agree with plain counting.

There is a second trap in the banner. LIST probably marks the newest entry in the door file, and a later MORE that meets this entry again would then have a banner to write. The page tests are about position and order, so none of their pages reaches the newest entry a second time. This is why the last page of the fourth row asks for 100 entries and stops at 558, well above 457. The comment on the table says so, since a later row could easily break this rule.

One more case concerns the end of a pass. In the full-ring fixture I write a state at position " 900 " and line " 58 " and ask for "MORE 5000". The walk should show 957 down to 0, then 999 down to 958, and report that there is no more. That is `whole_ring(957)`. No state file should remain, and a second MORE should answer "No more found". Here the starting block is itself the top block, so the walk comes back to it directly after passing entry 0. Writing the state by hand also means that no LIST has marked an entry beforehand, which keeps the banner out.

I leave one situation out on purpose. A page that ends exactly on the first line of a file would save line 0, and the lines I am working from do not establish how MORE reads that value back. I choose page sizes that stop inside a file, so every expectation follows from behaviour that is already checked. Whether a saved line of 0 goes on in the next block still has to be checked separately.

When a page goes wrong, the failure should say which one it was, so each page runs under a `SCOPED_TRACE` with its command. The row names go through `name_of_words`, as those of the starting-point table do. They have to stay distinct after the blanks are dropped, and the four names do. Beyond that, two comments need attention: the one on `StartCase` must no longer describe the empty `listed`, and the summary at the top should mention pages that MORE carries past entry 0.

@@ -1,7 +1,8 @@
 // The walk over the index files, run in this process: listing sizes, starting
-// points from the newest-number file, the top block, rings of index files
-// that must end, start lines and files beyond the 105-line tables, short
-// listing state files, and door files whose batch lines look like records.
+// points from the newest-number file, the top block, pages that MORE carries
+// past entry 0, rings of index files that must end, start lines and files
+// beyond the 105-line tables, short listing state files, and door files whose
+// batch lines look like records.
 #include <gtest/gtest.h>
 
 #include "server/listing_site.h"
@@ -67,9 +68,34 @@
     EXPECT_EQ(site.reply(), reply_of(site.shown_range(387, 368), kMoreLine));
 }
 
+// The entries from `from` down to `to`, both included.
+std::vector<int> downward(int from, int to) {
+    std::vector<int> listed;
+    for (int n = from; n >= to; --n)
+        listed.push_back(n);
+    return listed;
+}
+
+// The entries of a walk that passes entry 0: `from` down to 0, then from `top`, the highest entry
+// that the top block holds, down to `last`.
+std::vector<int> past_zero(int from, int top, int last) {
+    std::vector<int> listed = downward(from, 0);
+    for (int n : downward(top, last))
+        listed.push_back(n);
+    return listed;
+}
+
+// The lines a reply shows for these entries, in the same order.
+std::vector<std::string> shown_each(ListingSite& site, const std::vector<int>& listed) {
+    std::vector<std::string> lines;
+    for (int n : listed)
+        lines.push_back(site.shown(n));
+    return lines;
+}
+
 // One newest number with the index files it meets. `capacity` is handed to the site and sets where
 // the ring's top block lies. `files` writes the index files, so each case can leave out files or
-// lines. An empty `listed` stands for the long run that the test body works out itself.
+// lines. `listed` holds every entry expected, in the order shown.
 struct StartCase {
     const char* name;
     const char* capacity;
@@ -144,7 +170,7 @@
          s.write_index(9, 100);
      },
      "LIST 60",
-     {},
+     past_zero(57, 999, 998),
      " 900 ",
      " 98 "},
     {"with a capacity of 500 the top block is 400",
@@ -157,7 +183,7 @@
          s.write_index(4, 58);
      },
      "LIST 60",
-     {},
+     past_zero(57, 457, 456),
      " 400 ",
      " 97 "},
 };
@@ -170,26 +196,84 @@
     c.files(site);
     site.newest(c.newest);
     ASSERT_EQ(site.run(c.command).status, 0);
-    std::vector<int> listed = c.listed;
-    if (listed.empty()) {
-        // 057 down to 000, then two entries from the top of the top block.
-        for (int n = 57; n >= 0; --n)
-            listed.push_back(n);
-        // The first entry after the wrap depends on how full the top file is: file 9 is written
-        // with 100 lines, file 4 with 58.
-        int top = std::string(c.capacity) == "1000" ? 999 : 457;
-        listed.push_back(top);
-        listed.push_back(top - 1);
-    }
-    std::vector<std::string> lines;
-    for (int n : listed)
-        lines.push_back(site.shown(n));
-    EXPECT_EQ(site.reply(), reply_of(lines, kMoreLine));
+    EXPECT_EQ(site.reply(), reply_of(shown_each(site, c.listed), kMoreLine));
     EXPECT_EQ(site.state_file(), state_of(c.position, c.resume, " 0 "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Newest, ListingStartingPoint, ::testing::ValuesIn(kStartCases),
                          [](const ::testing::TestParamInfo<StartCase>& info) {
+                             return name_of_words(info.param.name);
+                         });
+
+// One page of a listing: the command that asks for it, the entries it shows, and the first two
+// numbers of the state it saves.
+struct Page {
+    const char* command;
+    std::vector<int> listed;
+    const char* position;
+    const char* resume;
+};
+
+// A listing with its pages in order. `digits` names the index files that exist, each with its full
+// 100 lines. No page meets the newest entry a second time: LIST marks that entry in the door file,
+// so a banner could come in there.
+struct PagesCase {
+    const char* name;
+    const char* capacity;
+    const char* newest;
+    std::vector<int> digits;
+    std::vector<Page> pages;
+};
+
+const PagesCase kPagesCases[] = {
+    {"MORE passes 0 and goes on with the top block 900",
+     "1000",
+     "57",
+     {0, 9},
+     {{"LIST 50", downward(57, 8), " 57 ", " 8 "},
+      {"MORE 10", past_zero(7, 999, 998), " 900 ", " 98 "},
+      {"MORE 3", downward(997, 995), " 900 ", " 95 "}}},
+    {"with a capacity of 500 MORE goes on with block 400",
+     "500",
+     "57",
+     {0, 4},
+     {{"LIST 50", downward(57, 8), " 57 ", " 8 "},
+      {"MORE 10", past_zero(7, 499, 498), " 400 ", " 98 "},
+      {"MORE 3", downward(497, 495), " 400 ", " 95 "}}},
+    {"with a capacity of 100 MORE goes on in the same file",
+     "100",
+     "57",
+     {0},
+     {{"LIST 50", downward(57, 8), " 57 ", " 8 "},
+      {"MORE 10", past_zero(7, 99, 98), " 0 ", " 98 "},
+      {"MORE 3", downward(97, 95), " 0 ", " 95 "}}},
+    {"pages of 400 run through several blocks",
+     "1000",
+     "457",
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+     {{"LIST 400", downward(457, 58), " 57 ", " 58 "},
+      {"MORE 400", past_zero(57, 999, 658), " 600 ", " 58 "},
+      {"MORE 100", downward(657, 558), " 500 ", " 58 "}}},
+};
+
+class ListingPages : public ::testing::TestWithParam<PagesCase> {};
+
+TEST_P(ListingPages, EachGoesOnWhereTheOneBeforeStopped) {
+    const PagesCase& c = GetParam();
+    ListingSite site(c.capacity);
+    for (int digit : c.digits)
+        site.write_index(digit, 100);
+    site.newest(c.newest);
+    for (const Page& page : c.pages) {
+        SCOPED_TRACE(page.command);
+        ASSERT_EQ(site.run(page.command).status, 0);
+        EXPECT_EQ(site.reply(), reply_of(shown_each(site, page.listed), kMoreLine));
+        EXPECT_EQ(site.state_file(), state_of(page.position, page.resume, " 0 "));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PastZero, ListingPages, ::testing::ValuesIn(kPagesCases),
+                         [](const ::testing::TestParamInfo<PagesCase>& info) {
                              return name_of_words(info.param.name);
                          });
 
@@ -249,6 +333,18 @@
     EXPECT_EQ(site.reply(),
               reply_of(join({{banner_for(457)}, whole_ring(429)}), kNoMoreLine));
     EXPECT_FALSE(site.dir.exists("USER1.MOR"));
+}
+
+// The start block is the top block itself, so the walk is back in it right after passing entry 0.
+// It must still list the entries above the start line, 999 to 958, before it ends.
+TEST_F(ListingOverAFullRing, MoreFromTheTopBlockEndsAboveItsStartLine) {
+    site.state({"USER1", "TECH", " 900 ", " 58 ", " 0 "});
+    ASSERT_EQ(site.run("MORE 5000").status, 0);
+    EXPECT_EQ(site.reply(), reply_of(whole_ring(957), kNoMoreLine));
+    EXPECT_FALSE(site.dir.exists("USER1.MOR"));
+
+    site.run("MORE");
+    EXPECT_EQ(site.reply(), crlf({"No more found", std::string(kTail)}));
 }
 
 TEST_F(ListingOverAFullRing, OnlyShortLinesListNothingAndEnd) {
